The script commands can pause and resume a Pomodoro, but the command tests only exercise starting and stopping. Please cover pause and resume at the same level. The tests should show that a paused Pomodoro stands still, also through sleep, and then finishes with the pause left out of its focused length. They should also show that it can be stopped without a record and that it blocks a new break. Pause and resume should be refused with a reason during a break and on the back-to-work screen, because D-Bus and command line callers rely on that answer.

The fixture's `run()` helper builds a command on the controller and the countdown, performs it and returns `refusalReason()`, which is empty when the command acted. That is all a test needs to drive any script command, yet the existing cases use it only for the three starts and for stop. `PauseCommand` and `ResumeCommand` are declared beside those with the same constructor and the same refusal contract. If either one stopped calling the controller, or did nothing without giving a reason, these tests would still pass.

That matters because the refusal text is what a caller gets back. A script that asks for a pause during a break and receives an empty answer would believe the break is paused. The controller's contract is clear here: pausing is for a running Pomodoro, not a break, and resuming does nothing unless a Pomodoro is paused. Both outcomes can be checked through `run()`.

Three of the new cases start from a Pomodoro paused by command, so I put that setup into a fixture method, `pausePomodoroAfter`. It starts a Pomodoro, advances virtual time, pauses, and checks that both commands acted and that `isPaused` is true. It goes through the commands and does not call `pausePomodoro()` on the controller, because the commands are what these tests are about. A direct controller call would leave `PauseCommand` untested in those cases.

The central case pauses after 100 seconds and then lets 30 more pass. `elapsedMs()` must still read 100'000 and the state must still be `working`. A short break asked for at that point must be refused, since a paused Pomodoro still counts as a running timer. After a resume, the remaining `length - 100` seconds complete the interval. Taking 1500 seconds as an example length, the record must then have a `duration()` of 1530 and a `focusedDuration()` of 1500. If the pause were lost from the record, the focused length would come out as 1530, and the last check would catch it.

I read the length from `timer->totalTime()` while the Pomodoro is paused. Writing 1500 into the test would tie it to a default that belongs to the preferences. The value has to be captured before the interval ends, because the break that follows probably starts the same countdown with a length of its own. The same case also resumes a second time straight after the first and expects a refusal, because by then nothing is paused.

Stopping a paused Pomodoro deserves its own case next to the one that stops a working one. Stop must act, the state must go to `idle`, `isPaused` must be cleared, and today's records must stay empty. A following resume must then be refused and leave the state idle. Without that last step, a pause that outlived its Pomodoro could go unnoticed, and a late resume could bring back a countdown the user had already given up.

For breaks I extend the existing short-break test and keep its setup. Today it advances 42 seconds, stops, and expects a recorded duration of 42. With a refused pause placed before those 42 seconds, the same recorded duration gains meaning, and `elapsedMs()` must read 42'000 just before the stop. If the pause wrongly froze the break, `elapsedMs()` would stay at 0 and the test would fail there. The preferences that test sets have no bearing on pausing, so they can stay as they are.

The long-break test already installs a fresh tracker and pins the exact list of events for two refused starts. I leave that list alone and run pause and resume after it, so the existing check keeps its full strength. The two starts contribute two `WorkflowInvoked` entries, and the two new commands bring the count to 4. I count only that name, because whatever further event each command reports is its own detail. The log check follows the same `Perform command:` form, with the class names the two commands declare.

On the back-to-work screen the break is over and the state is `idle`, but a window is still up. Pause and resume must both be refused there, and the window must stay visible. I place these checks before the stop that closes the screen, so the stop still proves that it is the way out.

Sleep is the remaining edge. The countdown's contract says that a sleep leaves a paused countdown frozen, so a wake must not resume it by accident. The new case pauses after 10 seconds, sleeps for 60 and wakes. It must still be paused, with 10'000 milliseconds elapsed. After a resume and 5 more seconds it must read 15'000. The 60 seconds are well inside the default pause limit of 3600, so the limit cannot end the pause halfway.

I check refusals only for being non-empty, not for their wording, because the contract promises a reason but does not fix the sentence for these two commands. For the same reason I do not pin what a second pause in a row answers. Everything else I expect follows from the documented behaviour of the controller, the countdown and the interval record. Production code stays as it is, and the existing expectations all remain in place.

@@ -10,6 +10,15 @@
         Command command(app(), *timer);
         command.performDefaultImplementation();
         return command.refusalReason();
+    }
+
+    // Leaves a Pomodoro paused by command after the given seconds of work.
+    void pausePomodoroAfter(int seconds)
+    {
+        EXPECT_TRUE(run<PomodoroCommand>().isEmpty());
+        advanceSeconds(seconds);
+        EXPECT_TRUE(run<PauseCommand>().isEmpty());
+        ASSERT_TRUE(app().isPaused.value());
     }
 };
 
@@ -27,6 +36,18 @@
     EXPECT_TRUE(tracker->names().contains(QStringLiteral("stopPomodoro")));
 }
 
+TEST_F(ScriptCommandsTest, StopWhilePausedAbandonsThePomodoroWithoutARecord)
+{
+    pausePomodoroAfter(100);
+    EXPECT_TRUE(run<StopTimerCommand>().isEmpty());
+    EXPECT_EQ(app().state.value(), CycleState::idle);
+    EXPECT_FALSE(app().isPaused.value());
+    EXPECT_TRUE(today().empty());
+    // The pause went with its Pomodoro: nothing is left to resume.
+    EXPECT_FALSE(run<ResumeCommand>().isEmpty());
+    EXPECT_EQ(app().state.value(), CycleState::idle);
+}
+
 TEST_F(ScriptCommandsTest, StopDuringABreakRecordsItAndHidesTheWindowsEvenWhenLocked)
 {
     prefs->setValue(PreferKey::noCancellationDuringTheBreak, true);
@@ -34,7 +55,11 @@
     run<ShortBreakCommand>();
     scheduler.runDue();
     EXPECT_TRUE(windows.mainVisible);
+    // A break keeps its length: the pause is refused and the break counts on.
+    EXPECT_FALSE(run<PauseCommand>().isEmpty());
+    EXPECT_FALSE(app().isPaused.value());
     advanceSeconds(42);
+    EXPECT_EQ(timer->elapsedMs(), 42'000);
     run<StopTimerCommand>();
     EXPECT_EQ(app().state.value(), CycleState::idle);
     EXPECT_FALSE(windows.mainVisible);
@@ -57,6 +82,12 @@
     EXPECT_EQ(tracker->names(),
               (QStringList{"WorkflowInvoked", "WorkflowPomodoro", "WorkflowInvoked", "WorkflowShortBreak"}));
     EXPECT_TRUE(log().contains(QStringLiteral("Perform command: Mirelo.MRShortBreakCommand")));
+    // A break leaves no Pomodoro to pause or resume; these refusals report themselves too.
+    EXPECT_FALSE(run<PauseCommand>().isEmpty());
+    EXPECT_FALSE(run<ResumeCommand>().isEmpty());
+    EXPECT_EQ(tracker->names().count(QStringLiteral("WorkflowInvoked")), 4);
+    EXPECT_TRUE(log().contains(QStringLiteral("Perform command: Mirelo.MRPauseCommand")));
+    EXPECT_TRUE(log().contains(QStringLiteral("Perform command: Mirelo.MRResumeCommand")));
 }
 
 TEST_F(ScriptCommandsTest, BackToWorkScreenAcceptsStartsAndStopClosesIt)
@@ -66,6 +97,10 @@
     advanceSeconds(300); // break over, back-to-work windows up, timer stopped
     EXPECT_EQ(app().state.value(), CycleState::idle);
     ASSERT_TRUE(windows.mainVisible);
+    // Pause and resume find no Pomodoro here and leave the screen up.
+    EXPECT_FALSE(run<PauseCommand>().isEmpty());
+    EXPECT_FALSE(run<ResumeCommand>().isEmpty());
+    EXPECT_TRUE(windows.mainVisible);
     // Stop is the session owner's way out, also of a locked screen; nothing more is recorded.
     EXPECT_TRUE(run<StopTimerCommand>().isEmpty());
     EXPECT_FALSE(windows.mainVisible);
@@ -79,6 +114,39 @@
     EXPECT_EQ(app().state.value(), CycleState::working);
     EXPECT_FALSE(windows.mainVisible);
     EXPECT_FALSE(app().backToWorkShowing.value());
+}
+
+TEST_F(ScriptCommandsTest, PauseFreezesThePomodoroAndResumeCountsOnFromThere)
+{
+    pausePomodoroAfter(100);
+    const int length = timer->totalTime();
+    advanceSeconds(30);
+    EXPECT_EQ(app().state.value(), CycleState::working);
+    EXPECT_EQ(timer->elapsedMs(), 100'000);
+    // To the starts a paused Pomodoro is still a running timer.
+    EXPECT_FALSE(run<ShortBreakCommand>().isEmpty());
+    EXPECT_TRUE(app().isPaused.value());
+
+    EXPECT_TRUE(run<ResumeCommand>().isEmpty());
+    EXPECT_FALSE(app().isPaused.value());
+    EXPECT_FALSE(run<ResumeCommand>().isEmpty()); // nothing is paused any more
+    advanceSeconds(length - 100);
+    ASSERT_EQ(todayTypes(), std::vector<int>{1});
+    EXPECT_EQ(today()[0].duration(), length + 30);
+    EXPECT_EQ(today()[0].focusedDuration(), length);
+}
+
+TEST_F(ScriptCommandsTest, APausedPomodoroStaysPausedThroughSleepUntilResumed)
+{
+    pausePomodoroAfter(10);
+    sleepMonitor.sleep();
+    advanceSeconds(60);
+    sleepMonitor.wake();
+    EXPECT_TRUE(app().isPaused.value());
+    EXPECT_EQ(timer->elapsedMs(), 10'000);
+    EXPECT_TRUE(run<ResumeCommand>().isEmpty());
+    advanceSeconds(5);
+    EXPECT_EQ(timer->elapsedMs(), 15'000);
 }
 
 TEST_F(ScriptCommandsTest, WhileTheMachineSleepsTheCommandsSeeTheStateTheyReport)
